A stored session whose start time cannot be read has no day today. Without a keeping date of its own it therefore gets no default one, and the search for sessions past keeping passes it over, so pupils' data can stay for good unnoticed. Such a session should take its day from the date in its folder's name or, failing that, from its end time. Its default date, the check of a date the teacher picks and its place in the oldest-first list should all follow from that day. Sessions with a readable start keep their day.

The day of a session currently comes from one field. `sessionDay` parses `startedUtc` as an ISO time and returns its local date, or a null `QDate` when the parse fails. The default keeping date is computed from that day, so one unreadable text field decides whether the session has a default date at all.

The consequence appears in `sessionsPastKeeping`, which lists a session only when `until.isValid()` holds and the date has passed. A session with no date chosen by the teacher and no day probably gets an invalid default from `defaultKeepUntil`, and then it is skipped on every date, however old it is. That is the wrong way to fail, because this list is how a teacher learns that data about minors should go. The session is not reported as a problem either; it is simply absent from the result.

The row often still says when the session took place. `SessionInfo` carries `endedUtc` and `folder`, and the teacher's window names session folders after the class and the date, as in 4tA-2026-10-07. I can use both without any new stored data and without changing a signature, so the callers that already use `sessionDay`, `keepUntil` and `classifyKeepUntil` benefit as they are.

The order of the two sources matters. An end time can be later than the session's own day, for instance when a session runs past midnight, and possibly when an interrupted session is closed some time afterwards. The folder's name probably carries the day on which the session began, which is what the default date should count from. I therefore try the folder first and the end time second. A folder can also be renamed by hand, so when both can be read and the folder's date falls after the end day, the end time wins, since a session cannot begin after it ended.

Reading the folder's name needs some care. `QDir(folder).dirName()` takes the last component, so a full path and a bare name both work, and dates in parent folders are ignored. The pattern accepts four, two and two digits with no further digit touching them, and `QDate::fromString` then rejects impossible dates such as 2026-13-40. If the name holds several dates, the last valid one counts, because the window puts the date after the class's name. A suffix such as -2 after the date does no harm.

I considered listing sessions without a day as always past keeping, but that would propose recent data for a deletion that cannot be undone. I also considered falling back inside `sessionsPastKeeping` only. Then the list would use one day while the classification of a teacher's date used another. Putting the fallback beneath `sessionDay` keeps the answers consistent. When nothing in the row can be read, the day stays null, and such a session without its own date is still left out of the list.

Take a session with an empty `startedUtc` and the folder 4tA-2026-10-07. Under the present lines `sessionDay` returns a null date. Under the new ones it returns 7 October 2026, for which the default is 31 August 2028, the end of the following school year. From 1 September 2028 the session is listed, as it would be with a readable start.

A second session has an unreadable start, a folder called enquestes, which holds no date, and an end time of 2026-03-10T09:40:00.000Z. Its day becomes 10 March 2026 in a European time zone. If the teacher asks for 9 March 2026, `classifyKeepUntil` at present compares it with a null day, so the `BeforeSession` test fails, and with an invalid default the answer is `Later`. With the new day the answer is `BeforeSession`, which `setKeepUntil` refuses. This is a difference that callers notice, and it is the correct one. When only the end is known, a session that ran past midnight is counted from the later day, which I accept because the row offers nothing better.

The sort has to change as well. It compares the text of `startedUtc`, which works for well-formed times but says nothing for the sessions that can now enter the list: an empty text would always come first, whatever the folder says. I want the order to follow the same moment as the day, so a helper, `sessionMoment`, returns a `QDateTime`, and both `sessionDay` and the sort use it. A day known only from the folder counts from its first instant, which puts that session ahead of timed sessions on the same day.

A few cases in the comparison need an explicit rule. A session can have its own keeping date and still no readable moment. Those go first, and I test validity separately instead of relying on how invalid `QDateTime` values compare. Equal moments are ordered by `id`, so the result is deterministic. The moment is stored beside each session found while the list is built, because parsing dates and running the pattern at every comparison would be wasteful.

For readable starts written in one form, the order by time is the same as the order by text, apart from ties, which had no defined order before. `sessionDay` still converts to local time before taking the date, so their day is unchanged. In `classifyKeepUntil` I read the day once into a local variable, since both the default and the `BeforeSession` test need it and it can now involve more work. The opening comment says that an unreadable start gives a null day, so it has to be reworded too.

Tests should pin down the folder's date, the end time when the folder has no date, the end time when the folder's date is later, and a null day when nothing can be read. An impossible date in a folder's name deserves its own case. For the list, one session with an unreadable start should be absent on its default date, present the day after, and placed between an older and a newer session. The end-time cases should use a midday time, so that the local day does not depend on the machine's time zone.

@@ -2,6 +2,8 @@
 #include "server/privacy/keeping.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "server/privacy/retention.h"
@@ -9,13 +11,50 @@
 namespace companys::privacy {
 
 // Works out until when a stored session is kept, lists those past that date, and deletes sessions
-// or whole classes, files and database rows together. The session's local day, null when its start
-// time cannot be read, gives the default date that a session without its own falls back on.
+// or whole classes, files and database rows together. The session's local day gives the default
+// date that a session without its own falls back on. It is the start time's or, when that cannot
+// be read, the one in the folder's name or the end time's; null when none of them can be read.
 // Deletion runs from a plan: files go first, and a session's rows follow only when all its files
 // are gone, because the rows hold the path by which the files are found.
+
+namespace {
+
+QDateTime readTime(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The last date in the folder's own name, as in "4tA-2026-10-07"; null when there is none.
+// Digits that make no date, such as "2026-13-40", are passed over.
+QDate folderDay(const QString& folder) {
+    static const QRegularExpression dates(
+        QStringLiteral("(?<!\\d)\\d{4}-\\d{2}-\\d{2}(?!\\d)"));
+    QDate day;
+    auto matches = dates.globalMatch(QDir(folder).dirName());
+    while (matches.hasNext()) {
+        const QDate found = QDate::fromString(matches.next().captured(), Qt::ISODate);
+        if (found.isValid()) day = found;
+    }
+    return day;
+}
+
+// When the session took place, as nearly as its row tells; invalid when it does not tell.
+// The folder's name goes before the end time, which can fall on a later day than the start,
+// unless it names a day after the end: then the folder was renamed and the end time counts.
+QDateTime sessionMoment(const store::SessionInfo& session) {
+    const QDateTime started = readTime(session.startedUtc);
+    if (started.isValid()) return started;
+    const QDateTime ended = readTime(session.endedUtc);
+    const QDate named = folderDay(session.folder);
+    if (named.isValid() && (!ended.isValid() || named <= ended.toLocalTime().date()))
+        return named.startOfDay();
+    return ended;
+}
+
+}  // namespace
+
 QDate sessionDay(const store::SessionInfo& session) {
-    const QDateTime started = QDateTime::fromString(session.startedUtc, Qt::ISODateWithMs);
-    return started.isValid() ? started.toLocalTime().date() : QDate();
+    const QDateTime moment = sessionMoment(session);
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
 }
 
 QDate keepUntil(const store::SessionInfo& session) {
@@ -25,9 +64,10 @@
 // The order of the tests decides. With a session on 10 March and a default of 31 August, 31 August
 // or no date is Default, 9 March BeforeSession, 10 March Earlier and 1 September Later.
 KeepDate classifyKeepUntil(const store::SessionInfo& session, const QDate& until) {
-    const QDate fallback = defaultKeepUntil(sessionDay(session));
+    const QDate day = sessionDay(session);
+    const QDate fallback = defaultKeepUntil(day);
     if (!until.isValid() || until == fallback) return KeepDate::Default;
-    if (until < sessionDay(session)) return KeepDate::BeforeSession;
+    if (until < day) return KeepDate::BeforeSession;
     return until < fallback ? KeepDate::Earlier : KeepDate::Later;
 }
 
@@ -43,23 +83,36 @@
     return kind;
 }
 
-// The first store error ends the search, and no partial list is returned.
+// The first store error ends the search, and no partial list is returned. A session with neither
+// a date of its own nor a day to count the default from is left out.
 store::Result<std::vector<PastKeeping>> sessionsPastKeeping(store::Store& db, const QDate& today) {
     auto classes = db.classes(QString());
     if (!classes) return classes.error();
-    std::vector<PastKeeping> out;
+    // The moment is read once per session, not at every comparison of the sort.
+    struct Found {
+        QDateTime moment;
+        PastKeeping past;
+    };
+    std::vector<Found> found;
     for (const store::ClassInfo& c : classes.value()) {
         auto sessions = db.sessions(c.id);
         if (!sessions) return sessions.error();
         for (const store::SessionInfo& s : sessions.value()) {
             const QDate until = keepUntil(s);
-            if (until.isValid() && pastKeeping(until, today)) out.push_back({s, until});
+            if (until.isValid() && pastKeeping(until, today))
+                found.push_back({sessionMoment(s), {s, until}});
         }
     }
-    // Oldest first. Comparing the text works because ISO times of one form sort by time.
-    std::sort(out.begin(), out.end(), [](const PastKeeping& a, const PastKeeping& b) {
-        return a.session.startedUtc < b.session.startedUtc;
+    // Oldest first, by the moment the session's day is taken from. Those without one (listed for
+    // the teacher's own date) go before the rest, and equal moments go by id.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.moment.isValid() != b.moment.isValid()) return b.moment.isValid();
+        if (a.moment.isValid() && a.moment != b.moment) return a.moment < b.moment;
+        return a.past.session.id < b.past.session.id;
     });
+    std::vector<PastKeeping> out;
+    out.reserve(found.size());
+    for (Found& f : found) out.push_back(std::move(f.past));
     return out;
 }
 
